The icon press test hands its mouse press straight to the named control, so it passes even if something covers the icon and a user could not press it. It also never tries the area just outside the icon. The test should press whatever is really under the pointer, and check more icon corners and one pixel beyond each side, so that a wrong clickable area is caught.

pressOnTheIcon looks up a widget by the name in the control column and passes it to QTest::mousePress with the point at. The widget overload of mousePress delivers the event to exactly that widget and does no hit testing. The test therefore proves that CanvasIcon reacts once it receives a press, but not that a press at that place in the window would reach it. The data has the same blind spot: the rows try the icon's centre, its bottom-left pixel and the middle of two labels, and nothing close to the icon's edges on the outside.

Adding rows alone does not work. If I put QPoint(64, 32) on CanvasIcon into the table, the present lines send that press to CanvasIcon although the point is one pixel to the right of it. The icon's handler would probably open the home page, so the count would be 1 where 0 is right. Conversely, if a label were stretched over the icon, the row with QPoint(32, 32) would still count 1 today, although a user's press would land on the label.

So I keep the named control only as the origin of the coordinates. The point is mapped into the window, childAt gives the widget under it, and both the press and the release go to that widget at the mapped position. For QPoint(32, 32) this still finds CanvasIcon and counts 1. For QPoint(64, 32) it finds whatever lies beside the icon, probably the bare content area, and counts 0. With a label over the icon, the centre row fails. I could instead send the events to the native window, but then the result would also depend on how the platform plugin delivers events, and childAt answers the question directly.

Before pressing, I also compare whether the widget found is CanvasIcon with whether the row expects an address. This separates a covered or misplaced icon from a handler that does not open the page. I do not require a label row to find the label itself, because what matters there is that the icon is not under the pointer. The existing counts after the press and after the release stay, as do the checks on the address.

One trap is the icon's top-left pixel. QTest treats QPoint(0, 0) as a null point and presses the centre of the widget, so such a row would claim a corner it never touches. I leave it out and say so in a comment. The top-right and bottom-right pixels, (63, 0) and (63, 63), join the existing (0, 63). Outside, the rows use -1 and 64 on each axis with 32 on the other, which pins all four edges of the 64 by 64 icon to the pixel. The name label probably starts some pixels below the icon, but even if it began at once, the row below the icon would still rightly expect nothing to open.

@@ -163,11 +163,19 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("opened");
-    // The point is in the target's own coordinates; the last column counts the addresses one press
-    // must open.
+    // The point is in the named control's own coordinates and may lie outside it; the last column
+    // counts the addresses one press must open.
     QTest::newRow("icon, centre") << u"CanvasIcon"_s << QPoint(32, 32) << 1;
-    // (0, 63) is the bottom-left pixel of the 64 by 64 icon, which also counts.
-    QTest::newRow("icon, corner") << u"CanvasIcon"_s << QPoint(0, 63) << 1;
+    // The corner pixels of the 64 by 64 icon also count. The top-left one has no row: QTest takes
+    // the point (0, 0) for no point at all and presses the centre instead.
+    QTest::newRow("icon, bottom-left corner") << u"CanvasIcon"_s << QPoint(0, 63) << 1;
+    QTest::newRow("icon, top-right corner") << u"CanvasIcon"_s << QPoint(63, 0) << 1;
+    QTest::newRow("icon, bottom-right corner") << u"CanvasIcon"_s << QPoint(63, 63) << 1;
+    // One pixel beyond each side of the icon, where a press must open nothing.
+    QTest::newRow("left of the icon") << u"CanvasIcon"_s << QPoint(-1, 32) << 0;
+    QTest::newRow("right of the icon") << u"CanvasIcon"_s << QPoint(64, 32) << 0;
+    QTest::newRow("above the icon") << u"CanvasIcon"_s << QPoint(32, -1) << 0;
+    QTest::newRow("below the icon") << u"CanvasIcon"_s << QPoint(32, 64) << 0;
     // A point well inside a 20 high, at least 260 wide label, away from the icon, which must open
     // nothing.
     QTest::newRow("name label") << u"LabelAppName"_s << QPoint(130, 10) << 0;
@@ -181,13 +189,21 @@
     QFETCH(int, opened);
     AboutWindow *window = freshWindow();
     QVERIFY(window);
-    QWidget *target = window->findChild<QWidget *>(control);
+    const QWidget *named = window->findChild<QWidget *>(control);
+    // The press goes to whatever lies under the pointer, as a person's does; QTest itself would
+    // hand it to any widget it is given, even a covered one or one beside the point.
+    const QPoint inWindow = named->mapTo(window, at);
+    QWidget *target = window->childAt(inWindow);
+    QVERIFY(target);
+    // The icon is under the pointer in exactly the rows that open an address.
+    QCOMPARE(target == window->CanvasIcon(), opened > 0);
+    const QPoint inTarget = target->mapFrom(window, inWindow);
     // Cleared after the window has opened, so only this press is counted.
     browser.opened.clear();
-    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mousePress(target, Qt::LeftButton, {}, inTarget);
     // Opened at the press, not at the release.
     QCOMPARE(browser.opened.size(), opened);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, inTarget);
     QCOMPARE(browser.opened.size(), opened);
     // Any address opened must be the https home page, with the root path.
     for (const QUrl &url : std::as_const(browser.opened)) {
